Renaming a group on its tile can leave the group with a name nobody chose. When the name field loses the keyboard focus, the tile still counts as renaming and its field stays editable while holding the shortened name, so later typing can store the ellipsis. Erasing a typed name letter by letter leaves its last letter as the group's name. Asking for a rename again midway makes Escape return to half-typed text, and a resize midway puts the shortened name in the field. Losing focus should end the rename, an emptied field should give the group its former name back, and a running rename should keep its text and starting name.

The name field of a group tile serves two purposes. Outside a rename it shows m_shownName, the group's name elided to fit the field. During a rename it has to hold the full name, because on_leName_textEdited() writes whatever the field contains straight to the group through renameGroup(). The elided text is therefore harmless for display and dangerous for editing, and the code has to keep the two situations strictly apart. At present it does not do so everywhere.

The first gap is in on_leName_editingFinished(). A QLineEdit emits editingFinished when Return is pressed and also when it loses the focus. The slot calls showStoredName(), gives the focus to m_lbMask and lowers the field. It neither clears m_bRenaming nor disables the field. After a loss of focus, the tile looks finished but still counts as being renamed, and an enabled line edit lies under the mask with the elided text in it.

An enabled QLineEdit can still be reached with the Tab key, although the mask covers it. Suppose a group's name is too long and is shown as "Ground floor, east wi…". The user starts a rename, the focus goes elsewhere, and later the Tab key brings it back to the field. Pressing End and then typing "s" makes on_leName_textEdited() send "Ground floor, east wi…s" to the group. The rest of the real name is gone from the record, and the ellipsis has become part of it.

The natural repair is to let a loss of focus end the rename by the same route as Return, so on_leName_editingFinished() should simply call setRenaming(false). That method already shows the stored name, moves the focus, lowers the field and disables it. The alternative is to copy the two missing steps into the slot, but then the same ending would exist twice and could drift apart.

Calling setRenaming(false) from that slot makes the call re-entrant. Taking the focus from the field inside setRenaming(false) emits editingFinished, so the slot calls setRenaming(false) a second time before the first call has returned. In this inner call the focus has already been given to the mask, so it runs to its end. The outer call then repeats steps that have the same result the second time. Return also emits editingFinished after returnPressed, and that further call is harmless for the same reason.

The order inside the ending matters a little. I move the focus first and clear m_bRenaming afterwards. An input method may commit pending text when the field gives up the focus, and that text should still be treated as typed during the rename. The flag has to be cleared before showStoredName(), however, because showStoredName() is going to depend on it.

The second gap concerns an emptied field. renameGroup() refuses an empty name and returns false, which is right in itself. Since every keystroke is stored, though, the name that survives is the one from the keystroke before. Take a group called "Kitchen": the user types "Hall" over it and then erases the four letters with Backspace. The group goes through "H", "Ha", "Hal", "Hall", "Hal", "Ha" and "H", and the empty text is refused. If the user now leaves the field, the group is called "H".

With the new slot, the moment the field becomes empty during a rename, restoreName(m_nameBeforeRename) runs, and the group in this example is "Kitchen" again. The field itself stays empty, so the user can go on typing, and the next letter renames the group as usual. If the rename ends there, showStoredName() reads "Kitchen" back from the group and shows it.

I considered doing this only when the rename ends. That would leave "H" in the model for as long as the field stands empty, and anything that reads the group in the meantime would get it, a save included. Restoring at the keystroke avoids that interval and also spares the ending a check of the field's text, which would have to cope with the re-entrant call. I restrict it to a running rename because m_nameBeforeRename could be out of date at other times. A group whose name was already empty when the rename began has no former name to return to, so the refusal still applies there as it does today.

The third gap is a rename requested while one is already running. setRenaming(true) always calls rememberNameBeforeRename() with the group's present name. If "Kitchen" has become "Kit" by then, the remembered name becomes "Kit", and Escape can no longer bring "Kitchen" back. The restoring of an emptied field relies on the same member, so it would inherit the mistake. I therefore remember the name and fill the field only when the rename really begins. A repeated request raises the field, focuses it and selects its text, which keeps the visible effect of asking again.

This third point also depends on the first. If m_bRenaming stayed true after a loss of focus, the next genuine rename would be taken for a repeated request and would offer the elided text for editing. Because the flag is now cleared when the focus goes, a later rename starts afresh with the full name from the group.

The fourth gap is showStoredName() itself, which sets the field's text unconditionally. A resized tile has its name elided anew, and handleResize() does that through showStoredName(). In the middle of a rename this would replace the text being edited with the elided one, and the next letter would store it. The method should still refresh m_shownName but leave the field alone while m_bRenaming is set. Tiles without a field keep calling update() as before.

No declaration has to change, since all of this fits into existing methods and members. A caller can notice that isRenaming() becomes false as soon as the field loses the focus. Code that handles a press on the mosaic during a rename may now find the rename already over; that should be harmless, since ending it was probably all the press had to do, but the press handling in the base class is worth checking.

Tests should pin down each case through the model. After a loss of focus in an active window, isRenaming() is false, the field is disabled and the group keeps its full name. Typing "Hall" over "Kitchen" and erasing it letter by letter gives "Kitchen". Starting a rename twice with typing in between and then pressing Escape gives the first name. A resize during a rename of a long name leaves the field's full text in place, and ending the rename shows the elided text again.

@@ -4,7 +4,9 @@
  * with a form, the same values go to real widgets. Changes are stored in the members first and
  * then passed to the widget or to update(), which is why ensureForm() can switch a tile over at
  * any moment. Name edits go to the group as they are typed, and the tile reads the name back from
- * there.
+ * there. From the start of a rename to its end the name field belongs to the user and begins with
+ * the group's full name; at all other times it shows the elided name and is disabled, so that the
+ * shortened text cannot be edited and stored.
  */
 #include "listitemgroup.h"
 
@@ -68,7 +70,8 @@
     m_leName->setMaxLength(SceneFileFormat::NameLengthLimit);
     m_leName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_leName->setMaximumSize(286, 40);
-    // Stays disabled until setRenaming(true) raises and enables it.
+    // Enabled only from setRenaming(true) to setRenaming(false): outside a rename the field shows
+    // the elided name, which must not be edited.
     m_leName->setEnabled(false);
     m_frameList = new QFrame(this);
     m_frameList->setObjectName(QStringLiteral("frameList"));
@@ -244,10 +247,15 @@
     // Cut to 232 - 4 = 228 pixels. The result may end in an ellipsis, so the full name has to be
     // read from the group and never from here.
     m_shownName = nameMetrics().elidedText(name, Qt::ElideRight, kNameRect.width() - 4);
-    if (m_leName)
+    if (!m_leName) {
+        update();
+        return;
+    }
+    // During a rename the field holds the text the user is editing. The elided name put in its
+    // place would become the group's name with the next letter typed; the end of the rename shows
+    // it instead.
+    if (!m_bRenaming)
         m_leName->setText(m_shownName);
-    else
-        update();
 }
 
 void ListItemGroup::addSceneThumb(SceneManage* scene)
@@ -282,42 +290,52 @@
 
 void ListItemGroup::setRenaming(bool renaming)
 {
-    if (renaming)
+    if (renaming) {
         ensureForm();
-    else if (!m_leName) {
+        const bool begins = !m_bRenaming;
+        m_bRenaming = true;
+        m_leName->raise();
+        m_leName->setEnabled(true);
+        m_leName->setFocus();
+        // Asked for again in the middle of a rename, the field keeps the typed text and the tile
+        // keeps the name the rename began with. Remembering the group's present name then would
+        // make Escape return to half-typed text.
+        if (begins) {
+            GroupManger* g = group();
+            // Has to come before the next line, which fills the field from m_nameBeforeRename. The
+            // field held the elided name until now; editing that would store the shortened text as
+            // the group's name.
+            rememberNameBeforeRename((g && g->getData()) ? g->getData()->group_name : QString());
+            m_leName->setText(m_nameBeforeRename);
+        }
+        m_leName->selectAll();
+        return;
+    }
+
+    if (!m_leName) {
         // A tile without a field has nothing to put back, so clearing the flag is enough and no
         // form is built for it.
         m_bRenaming = false;
         return;
     }
-    m_bRenaming = renaming;
-    if (renaming) {
-        GroupManger* g = group();
-        m_leName->raise();
-        m_leName->setEnabled(true);
-        m_leName->setFocus();
-        // Has to come before the next line, which fills the field from m_nameBeforeRename. The
-        // field held the elided name until now; editing that would store the shortened text as the
-        // group's name.
-        rememberNameBeforeRename((g && g->getData()) ? g->getData()->group_name : QString());
-        m_leName->setText(m_nameBeforeRename);
-        m_leName->selectAll();
-    } else {
-        m_leName->deselect();
-        // Taking the focus from the field makes it emit editingFinished, so
-        // on_leName_editingFinished() may run in the middle of this method; the lines below then
-        // repeat its steps.
-        m_lbMask->setFocus();
-        showStoredName();
-        m_leName->lower();
-        m_leName->setEnabled(false);
-    }
+    m_leName->deselect();
+    // Taking the focus from the field makes it emit editingFinished, and
+    // on_leName_editingFinished() calls this method again. The inner call finds the focus already
+    // gone and runs to its end; the lines below then repeat its steps, which changes nothing.
+    m_lbMask->setFocus();
+    // Cleared after the focus has gone, since an input method may commit its last text on the way
+    // and that still belongs to the rename, but before showStoredName(), which leaves the field
+    // alone during a rename.
+    m_bRenaming = false;
+    showStoredName();
+    m_leName->lower();
+    m_leName->setEnabled(false);
 }
 
 void ListItemGroup::restoreName(const QString& name)
 {
     // The typed text has already reached the group letter by letter, so returning to an earlier
-    // name takes another rename.
+    // name, after Escape or when the field has been emptied, takes another rename.
     if (GroupManger* g = group())
         g->renameGroup(name);
 }
@@ -369,18 +387,24 @@
     setRenaming(false);
 }
 
+// Emitted after Return and also when the field loses the focus. Both end the rename completely: a
+// field left enabled under the mask could be reached with the Tab key and would offer the elided
+// name for editing.
 void ListItemGroup::on_leName_editingFinished()
 {
-    if (group())
-        showStoredName();
-    m_lbMask->setFocus();
-    m_leName->lower();
+    setRenaming(false);
 }
 
 // Emitted for typing only and not for setText(), so showing the elided name in the field never
 // writes it to the group.
 void ListItemGroup::on_leName_textEdited(const QString& text)
 {
+    // A group takes no empty name and would keep the one typed just before, the last letter left
+    // by erasing. It gets back the name from before the rename until something is typed again.
+    if (text.isEmpty() && m_bRenaming) {
+        restoreName(m_nameBeforeRename);
+        return;
+    }
     if (GroupManger* g = group())
         g->renameGroup(text);
 }
@@ -469,6 +493,7 @@
 
 void ListItemGroup::resizeEvent(QResizeEvent* event)
 {
+    // Elides the name anew through showStoredName(), which spares the field during a rename.
     handleResize(event);
 }
 
